The credentials manager reports a stored credential's row as changed whenever anything in its record differs, including details that the row never displays. Changing a password, for example, gives the credential a new update time and the row is announced to the views as updated, although every text and button on it stays as it was. The same happens when the service writes the same last use in another form. Rows should stay untouched in these cases. A change of language, or of any detail that a row does display, must still refresh it.

The model hands `replace_rows` a test that decides whether a row which stays in the list has changed. Today that test is `was.credential == now.credential && was.language == now.language`. The first half is the defaulted comparison of `StoredCredential`, so it covers every field of the record, including `created_at` and `updated_at`. `CredentialRowLook` has no place for those two times, and no role returns either of them.

The contract of `replace_rows` is narrower than that: the test should tell whether an old row shows what a new one does. The keyed model exists to give the views as few changes as possible, and each row that fails the test ends up in a `dataChanged` signal. An answer based on the whole record therefore reports updates that have no visible content. No wrong text appears on screen, but the views probably reread all roles of such a row for nothing.

Take a password credential that was never used, whose `updated_at` goes from "2025-03-04T10:20:30Z" to "2025-03-05T09:00:00Z" after its password is changed. Under the present test the records differ, so the result is false and the row is reported as updated. With `shows_same`, the language and the id are equal, the records differ, both last uses are empty and the two looks are equal, provided that `credential_row` derives nothing from the update time. The result is true and no update is reported.

The last use needs its own treatment, because the look does not contain it: `data()` builds that text separately through `last_used_label`. Comparing the raw text in `last_used_at` would be too strict. If it goes from "2025-03-04T10:20:30Z" to "2025-03-04T12:20:30+02:00", the two texts differ but name the same moment, and the label is the same. Today this counts as a change. With `last_use`, both go through `parse_last_used` and give the same `sys_seconds`, so the row is left alone. A fraction of a second makes no difference either, since the parser drops it.

An absent last use and a text that is not a date also belong together, because `last_used_label` gives the never-used text for both. `last_use` returns an empty optional in either case, so moving from one to the other is not a change. Moving from either of them to a real date is one.

I considered comparing the formatted labels instead of the moments. That would also treat two uses within the same minute as equal wherever the short format leaves out the seconds. However, it would make the answer depend on the machine's locale and time zone at the time of the comparison, and both labels would be formatted with the current settings rather than those the view last read. Comparing moments is predictable, and its only cost is an occasional update that turns out to read the same. I prefer that to missing one.

I also considered listing the displayed fields of `StoredCredential` by hand. That would repeat what `credential_row` already decides, such as which credentials get a public key or a change-password button, and the two could drift apart. `CredentialRowLook` already has a defaulted equality, so comparing two looks follows the presenter automatically. What remains outside the look is the id, the language and the last use, and `shows_same` checks these three directly. The id should already match, because the rows are paired by key, but checking it costs little and makes the function correct on its own.

Building looks creates strings, so it should not happen for every row of every snapshot. Most rows probably arrive identical to the previous ones. `shows_same` therefore returns true as soon as the two records are equal, which keeps the present cost for that case. The language is checked before that, because equal records in different languages still need new labels. Looks are built only for a record that differs and whose last use is the same moment.

Skipping the signal does not leave the model with old data. `replace_rows` installs the new entries whether or not an update is reported, so a later read uses the current record. The remaining risk is a future role that reads a field covered by neither the look nor the three direct checks: its row would then keep an old value on screen. I want a comment at the `switch` in `data()` that points to `shows_same`, and another beside the last-used role, because that role is the one derived outside the look.

A test should count `dataChanged` signals between two calls of `show`. It should expect none when only `updated_at` differs, none when the last use is rewritten with another offset, and none when an unreadable last use replaces an absent one. It should expect one for a new user name, one for a later last use, and one for a language switch with equal credentials. It is also worth checking that the row count stays the same and that no reset occurs in any of these cases.

@@ -1,10 +1,14 @@
 /*
  * Builds the credentials manager's list from a snapshot: one entry per stored credential, carrying
- * the snapshot's language and keyed by credential id. It hands the old and new keys, with an
- * equality test, to replace_rows. data() derives each role from a row look computed on every read,
- * translating labels in the entry's own language.
+ * the snapshot's language and keyed by credential id. It hands the old and new keys to
+ * replace_rows, with a test of whether two entries show the same, so that a change in a part of
+ * the credential that no role reads leaves its row alone. data() derives each role from a row look
+ * computed on every read, translating labels in the entry's own language.
  */
 #include "model/credential_rows_model.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +26,29 @@
     // Only the id part of the key is filled; the other two parts stay empty and zero.
     for (const CredentialEntry& entry : entries) keys.push_back({{}, entry.credential.id, 0});
     return keys;
+}
+
+// The moment that the last-used label of a credential tells. None for a credential never used and
+// for a text that is not a date: the label reads the same for both.
+std::optional<std::chrono::sys_seconds> last_use(const interface::StoredCredential& credential) {
+    if (!credential.last_used_at) return std::nullopt;
+    return parse_last_used(*credential.last_used_at);
+}
+
+// Whether the row of `was` can stay as it is for `now`: true only when every role of data() has the
+// same value for both.
+bool shows_same(const CredentialEntry& was, const CredentialEntry& now) {
+    // The labels are translated, so a language switch refreshes every row's text.
+    if (was.language != now.language) return false;
+    // Equal credentials need no look built to compare them.
+    if (was.credential == now.credential) return true;
+    if (was.credential.id != now.credential.id) return false;
+    // The look leaves the last use out. The moments are compared rather than the service's texts,
+    // which can write one moment in several ways (another offset, a fraction of a second).
+    if (last_use(was.credential) != last_use(now.credential)) return false;
+    // The look holds everything else that a row shows, and nothing of what it does not, such as
+    // the time the credential was last changed.
+    return credential_row(was.credential) == credential_row(now.credential);
 }
 
 // The short date and time of the user's own locale and time zone, whatever language the
@@ -42,11 +69,9 @@
         for (const interface::StoredCredential& credential : snapshot->credentials)
             next.push_back({credential, snapshot->language});
     std::vector<RowKey> new_keys = keys_of(next);
-    replace_rows(std::move(next), keys_, new_keys, [](const CredentialEntry& was, const CredentialEntry& now) {
-        // A row counts as unchanged only when both credential and language are equal, so a
-        // language switch refreshes every row's text.
-        return was.credential == now.credential && was.language == now.language;
-    });
+    // The entries are replaced in any case; shows_same only decides which of the rows that stay are
+    // reported to the views as updated.
+    replace_rows(std::move(next), keys_, new_keys, shows_same);
     // The new keys are stored only after replace_rows, which compares them against the keys of the
     // rows still shown.
     keys_ = std::move(new_keys);
@@ -59,6 +84,9 @@
     const interface::StoredCredential& credential = entry.credential;
     const i18n::Language language = entry.language;
     const CredentialRowLook row = credential_row(credential);
+    // shows_same compares the id, the language, the look and the last use. A role that reads
+    // anything else of the entry must be compared there too, or its row would keep an old value
+    // on screen.
     switch (role) {
         case IdRole: return qt_text(credential.id);
         case UsernameRole: return qt_text(row.username);
@@ -71,7 +99,8 @@
         case PublicKeyRole: return row.public_key ? qt_text(*row.public_key) : QString();
         case FingerprintRole: return row.fingerprint ? qt_text(*row.fingerprint) : QString();
         // local_date is passed as the formatter, so the date part uses the system locale even when
-        // the label is translated into another language.
+        // the label is translated into another language. This text is not part of the look:
+        // shows_same compares the moment behind it.
         case LastUsedRole: return qt_text(translate(language, last_used_label(credential.last_used_at, local_date)));
         case ChangePasswordRole: return row.change_password.has_value();
         case ChangePasswordNameRole:
